When the Base64 decoder refuses a text because of a character outside the alphabet, the message says so and stops there. Someone with a long audio payload in hand cannot tell which character is wrong or where it sits, whereas a misplaced "=" already comes with its position. The message should name the first offending character and its zero-based position, in a form that stays readable for white space and non-ASCII bytes, and mention the URL-safe alphabet when the character is "-" or "_". The error for non-zero trailing bits should give a position too. Which texts are accepted must not change, and the current wording should remain the start of each message.

The decoder has three places where it refuses a character outside the alphabet: the check on `dernier`, the check on the ends of a slice, and the negative return of `EVP_DecodeBlock`. They all return the same fixed sentence, "Base64 invalide : caractère hors de l'alphabet". The check for a stray "=" does better, because it computes a position from the `memchr` result and puts it in its message. So the same function already treats a position as worth reporting, but does it for one kind of bad character and not for the others.

The cause is that none of the three places knows which character to blame. `EVP_DecodeBlock` signals failure with a negative number and gives no offset. The other two checks look at single characters at the end of the digits or at the edges of a slice, and an earlier character may be wrong as well. If I simply reported the character that each check happens to test, the position would depend on which check fired first. I want the first bad character in reading order, whichever check notices the problem.

Two inputs show the gap. The text "Zm9v\nmFy", where \n stands for one line feed, has eight characters, and its last one is a valid digit, so the failure comes from `EVP_DecodeBlock`. Today the result is the bare sentence. With the change it becomes "Base64 invalide : caractère hors de l'alphabet, saut de ligne à la position 4". The text "Zm9_Zm8-" fails earlier, on `dernier`, because "-" has no value in `valeur_base64`. Today it gives the same bare sentence. With the change, the message names « _ » at position 3, not the final "-" at position 7, and ends with "(alphabet « URL » non accepté)".

I put the search in a helper, `erreur_alphabet`, which walks the digits from a given start until `valeur_base64` returns a negative value. The alternative is to validate every character up front and drop the dependence on what OpenSSL refuses. That would make the position available at once, but it would add a full pass over every valid text. The in-place decoder is called by the audio engine and has its own benchmark, so I prefer to leave the success path alone. The search therefore runs when a refusal is already certain, and a valid text pays for no more than the creation of one `string_view`.

The helper must not see the final padding. `valeur_base64` returns -1 for "=", so a search over the whole `texte` could run into legitimate padding and blame it. I derive `chiffres` from `texte.substr(0, utile)` and pass that instead. Indices in `chiffres` are the same as in `texte` because the view starts at the same character, so the reported position needs no correction. It is zero-based, like the one in the "=" message.

The starting point differs between the callers of the helper. The check on `dernier` runs before any decoding, so it searches from 0. Inside the loop, the slices before `debut` have already been decoded without error, so searching from `debut` is enough and still finds the first bad character of the text. If the search ever finds nothing, for example because OpenSSL refuses a block for a reason that I do not foresee, the helper falls back to today's sentence rather than inventing a position. Both error paths in the loop still clear `sortie` first, so the promise that the buffer is empty after an error holds.

Naming the character needs some care. A raw line feed or tab inside a message is hard to read, so the four common white space characters are given in words. Visible ASCII is quoted as it stands. Any other byte is written in hexadecimal: for "é" in UTF-8, the first byte appears as "octet 0xC3". Copying that single byte into the message would leave a broken UTF-8 sequence, which could trouble whatever displays or serialises the error. The conversion goes through `unsigned char`, so a signed `char` does not produce a wrong value.

The remark about the URL-safe alphabet is attached to "-" and "_" alone. Those are the two characters by which that variant differs from the standard one, so they are the likeliest sign of a sender using the wrong encoder. I do not accept the variant: the contract of the decoder is the standard alphabet, and widening it would change which texts pass. The remark explains the refusal and leaves the rule as it is.

The trailing bits error gets a position as well, which is `utile - 1`, the last digit. For "Zh==" the digit "h" is worth 33, its low four bits are not zero, and the message becomes "Base64 invalide : bits de fin non nuls à la position 1". Here I give the position without the character, because it is a valid digit that belongs to the content, and the position is enough to find it.

Callers see longer texts and nothing else. Each new message begins with the old sentence, so code that looks for it inside the error still finds it, while an exact comparison would break; I should check that there is none. Tests should pin the two alphabet examples above with their full messages, a non-ASCII byte, and "Zh==". A case with valid padding and a bad digit before it, such as "Z*==", should report position 1 and never the padding.

@@ -23,7 +23,36 @@
     return -1;
 }
 
+// Name of a refused character for an error message: white space in words, visible ASCII as it is, any
+// other byte in hexadecimal (one byte taken out of a UTF-8 sequence would make the message invalid text).
+std::string nommer_caractere(char c) {
+    switch (c) {
+        case ' ': return "espace";
+        case '\t': return "tabulation";
+        case '\n': return "saut de ligne";
+        case '\r': return "retour chariot";
+        default: break;
+    }
+    if (c > ' ' && c <= '~') return fmt::format("« {} »", c);
+    return fmt::format("octet 0x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
 std::unexpected<std::string> erreur(std::string texte) { return std::unexpected(std::move(texte)); }
+
+// Refusal of the first character outside the alphabet in `chiffres` (the text without its final padding),
+// searched from `debut` on. Runs only when a text is refused: valid texts do not pay for the search.
+std::unexpected<std::string> erreur_alphabet(std::string_view chiffres, std::size_t debut) {
+    const std::string raison = "Base64 invalide : caractère hors de l'alphabet";
+    for (std::size_t i = debut; i < chiffres.size(); ++i) {
+        const char c = chiffres[i];
+        if (valeur_base64(c) >= 0) continue;
+        std::string message = fmt::format("{}, {} à la position {}", raison, nommer_caractere(c), i);
+        // These two most likely come from a text written with the URL-safe alphabet.
+        if (c == '-' || c == '_') message += " (alphabet « URL » non accepté)";
+        return erreur(std::move(message));
+    }
+    return erreur(raison);
+}
 
 }  // namespace
 
@@ -50,6 +79,8 @@
     while (bourrage < 3 && texte[texte.size() - 1 - bourrage] == '=') ++bourrage;
     if (bourrage > 2) return erreur("Base64 invalide : bourrage « = » trop long");
     const std::size_t utile = texte.size() - bourrage;
+    // Same positions as in `texte`, without the padding: what the alphabet errors search.
+    const std::string_view chiffres = texte.substr(0, utile);
     // OpenSSL reads "=" as a zero digit anywhere and trims white space at both ends: refuse those here,
     // it refuses every other stray character itself.
     if (const void* egal = std::memchr(texte.data(), '=', utile)) {
@@ -58,10 +89,12 @@
     }
     const int dernier = valeur_base64(texte[utile - 1]);
     if (dernier < 0) {
-        return erreur("Base64 invalide : caractère hors de l'alphabet");
+        // An earlier character may be wrong too: report the first one.
+        return erreur_alphabet(chiffres, 0);
     }
     if ((bourrage == 1 && (dernier & 0x03) != 0) || (bourrage == 2 && (dernier & 0x0F) != 0)) {
-        return erreur("Base64 invalide : bits de fin non nuls");
+        // The last digit is a valid character of the content: its position is enough.
+        return erreur(fmt::format("Base64 invalide : bits de fin non nuls à la position {}", utile - 1));
     }
 
     sortie.resize(texte.size() / 4 * 3);
@@ -71,14 +104,15 @@
         // Each slice starts and ends on a digit (or the final padding), so OpenSSL has nothing to trim.
         if (valeur_base64(texte[debut]) < 0 || (debut + n < texte.size() && valeur_base64(texte[debut + n - 1]) < 0)) {
             sortie.clear();
-            return erreur("Base64 invalide : caractère hors de l'alphabet");
+            return erreur_alphabet(chiffres, debut);
         }
         const int decode = EVP_DecodeBlock(sortie.data() + ecrit,
                                            reinterpret_cast<const unsigned char*>(texte.data() + debut),
                                            static_cast<int>(n));
         if (decode < 0) {
+            // OpenSSL does not say where it stopped; the slices before this one were valid.
             sortie.clear();
-            return erreur("Base64 invalide : caractère hors de l'alphabet");
+            return erreur_alphabet(chiffres, debut);
         }
         ecrit += static_cast<std::size_t>(decode);
     }
